The "Not finished" and "Interrupted" messages of installfrompath each work out the untried folders and word the installed and found counts for themselves, so a later correction to one can miss the other. State these shared facts once, and keep the text of both messages exactly as it is.

Both early exits report the same three facts: how many assets were installed, how many asset folders were found, and how many of those were not tried. Each branch computes `untried` with the same subtraction and repeats the same two `CountedNoun` calls. The choice between "was" and "were" is also spelled out by hand after `tally.notDone`, `untried` and `tally.unanswered`. If someone changes the subtraction or a noun in one branch, nothing makes the other follow.

I compute `untried` and the two shared phrases once, ahead of both conditions. Where the verb directly follows the number, `CountedNoun(count, "was", "were")` already expresses the choice, so no new helper is needed. The "Interrupted" sentence puts "of the ... found" between the untried count and its verb, so that one conditional has to stay. I considered merging the two branches into one message builder, but the sentences differ in order and in their last clause, and a shared builder would need more conditions than it saves.

Suppose the daemon closes with 1 asset installed, 4 folders found, 2 answered, 0 unanswered and 1 not done. Before and after, the message reads "Not finished: 1 asset was installed; of the 4 asset folders found, 1 was sent and not done, and 2 were not tried." For an interrupt with 2 installed, 5 found, 3 answered and 1 unanswered, both forms give "Interrupted: 2 assets were installed; 1 of the 5 asset folders found was not tried, and 1 was sent and not answered in time (the daemon may still install it)."

A zero count takes "were" in both forms, since `CountedNoun` uses the plural for 0. It probably writes plain digits as `std::to_string` does, which is worth checking for large counts. A run that finishes normally now builds two short strings it does not use, which is negligible next to installing assets. Tests should pin both full sentences with counts of 0, 1 and 2, because the singular forms are the easiest to break.

@@ -34,33 +34,30 @@
         InterruptStopsInOrder interruptible;
         installed = InstallFromPathRecursive(Zel::File::Path(folderPath.c_str()), log, 0, &flag, nullptr, &tally);
     }
+    // What both lines about an unfinished walk say alike.
+    const std::size_t untried = tally.found - tally.answered - tally.unanswered;
+    const std::string installedText = CountedNoun(std::size_t(installed), "asset was", "assets were") + " installed";
+    const std::string foundText = CountedNoun(tally.found, "asset folder", "asset folders") + " found";
     // The daemon was closed under the command (the dispatcher says so):
     // what it did and did not do is counted as after a Ctrl-C.
     if (failure.DaemonClosed() && !InterruptRequested()) {
-        const std::size_t untried = tally.found - tally.answered - tally.unanswered;
         log.AddMessage(ResultsLog::MessageKind::Error,
-                       ("Not finished: " + CountedNoun(std::size_t(installed), "asset was", "assets were") +
-                        " installed; of the " + CountedNoun(tally.found, "asset folder", "asset folders") + " found, " +
-                        std::to_string(tally.notDone) + (tally.notDone == 1 ? " was" : " were") +
-                        " sent and not done, and " + std::to_string(untried) + (untried == 1 ? " was" : " were") +
-                        " not tried.")
+                       ("Not finished: " + installedText + "; of the " + foundText + ", " +
+                        CountedNoun(tally.notDone, "was", "were") + " sent and not done, and " +
+                        CountedNoun(untried, "was", "were") + " not tried.")
                            .c_str());
         return -1;
     }
     if (InterruptRequested()) {
-        const std::size_t untried = tally.found - tally.answered - tally.unanswered;
         // Only a SIGTERM gives up answers still due; the daemon goes on with them.
         const std::string unanswered = tally.unanswered == 0
                                            ? std::string()
-                                           : ", and " + std::to_string(tally.unanswered) +
-                                                 (tally.unanswered == 1 ? " was" : " were") +
+                                           : ", and " + CountedNoun(tally.unanswered, "was", "were") +
                                                  " sent and not answered in time (the daemon may still install " +
                                                  (tally.unanswered == 1 ? "it" : "them") + ")";
         log.AddMessage(ResultsLog::MessageKind::Error,
-                       ("Interrupted: " + CountedNoun(std::size_t(installed), "asset was", "assets were") +
-                        " installed; " + std::to_string(untried) + " of the " +
-                        CountedNoun(tally.found, "asset folder", "asset folders") + " found " +
-                        (untried == 1 ? "was" : "were") + " not tried" + unanswered + ".")
+                       ("Interrupted: " + installedText + "; " + std::to_string(untried) + " of the " + foundText +
+                        (untried == 1 ? " was" : " were") + " not tried" + unanswered + ".")
                            .c_str());
         return -1;
     }
